The asset manager tests only ever load assets whose load succeeds, because the test asset always reports success. The failed load state is therefore never exercised. A waiting caller that hangs on a broken asset, or a loader that stalls behind one, would pass unnoticed. Please cover failing loads: waiting for one ends with the asset marked failed, asking again for the same name gives the same asset without another try, jobs queued behind it still load, and queueing it again later can succeed. Existing tests should keep loading their assets successfully as they do now.

KindAsset::Load ends in an unconditional return true. It takes its order number, counts the load, notes whether it runs on the loader thread, and then reports success whatever happens. With such an asset no test can bring about a load that was tried and did not work, even though TAssetLoadState has a separate value for exactly that, kAssetFailed, next to kAssetNotLoaded and kAssetLoaded.

That gap matters because failure is a third outcome with its own contract. EnsureLoaded is documented to block until the asset has been tried, loaded or failed, and QueueLoad puts an asset back to "not loaded" before handing it to the loader. A wait that only looked for kAssetLoaded would work for every successful asset and never return for a broken file. That is the kind of mistake a suite with only successful loads cannot catch.

The smallest useful step is to let KindAsset decide its own result. I give it a plain bool named succeeds, true by default, and have Load return it. Because of the default, the assets made by the existing maker behave as before. The value sits before the return, not at the top of Load, so a failing load still gets an order number and still raises loads, and the tests can use both to tell what was tried and when.

The alternative is a second asset class whose Load returns false. I prefer the flag for two reasons. AsKind and the counters keep working on one type, and a single object can fail first and succeed later, which a fixed class could not do. A plain bool is enough, as it is for the gate pointer beside it: the tests set it only when no load of that asset is queued or running, and queueing the asset passes the value on to the loader thread.

A test that goes through LoadAsset with waiting switched on has no chance to change the asset between its making and its load. The fixture therefore needs a kind that makes failing assets from the start. I register one for the extension "bad", reusing the local kind variable after the loop has registered xml, png and ogg. The name is deliberately not one the engine searches by itself, so names without an extension resolve as they do now. The fixture's comment speaks of three extensions that all make KindAssets, so it has to mention the fourth.

The first test puts track.bad in place and asks for it with waiting on. Today such a request gives null, since the fixture registers no kind for that extension. With the new kind there is a file and a maker, and LoadAsset is documented to answer null only when one of those is missing, so I expect an asset whose state is kAssetFailed, with loads at 1 and loadedOnLoader true. If the same KindAsset were made under today's Load, its state would end as kAssetLoaded.

The same test then asks again, once through EnsureLoaded on the asset and once through LoadAsset by name. Both are documented in terms of a load that has not happened yet, and a failed one has happened. The second request should therefore return the same pointer, and loads should still be 1. Without this check, a manager that reread a broken file on every request would look correct.

The second test is about the queue. It queues "broken" with succeeds set to false and then "behind" with the default, and waits on "behind" through WaitForLoad. I use WaitForLoad here instead of EnsureLoaded because an awaited asset is moved ahead in the queue, which would destroy the order I want to check. If "broken" takes number 7 from gLoadCount, "behind" must take 8, and their states must be kAssetFailed and kAssetLoaded. The wait is limited to 5000 milliseconds, so a stalled loader shows up as a failed check and not as a hang.

The retry comes last in that test for a reason. TLoader is documented to queue nothing for the job in hand, and a waiter may probably see the failed state just before the loader has put the job down. Queueing the asset again at that moment could lose the request. Once "behind" has been loaded, the loader has certainly moved on from "broken", so setting succeeds to true and queueing it again is safe. The expected result is kAssetLoaded, loads at 2, and an order one above that of "behind", which is 9 in the example.

I leave log output out of these checks. Whether the loader writes a line about a failed load is not something the declarations promise, so expecting a text or its absence would be a guess. The states, the counters and the shared pointer are enough to pin down the behaviour that callers depend on.

@@ -29,7 +29,8 @@
     order = ++gLoadCount;
     ++loads;
     loadedOnLoader = GetLoader() && GetLoader()->IsLoaderThread();
-    return true;
+    // A load that fails is counted and numbered like any other.
+    return succeeds;
   }
   void ReleaseDeviceObjects() override { ++releases; }
   void RestoreDeviceObjects() override { ++restores; }
@@ -37,6 +38,7 @@
   // Atomic because the loader thread writes them while the test thread reads.
   std::atomic<int> loads{0}, order{0};
   Gate* gate = nullptr;  // held there while loading when given
+  bool succeeds = true;  // what Load answers; set only while no load is queued or running
   int releases = 0, restores = 0;
   std::atomic<bool> loadedOnLoader{false};
 };
@@ -48,8 +50,8 @@
 }
 
 // Gives each test a fresh manager on top of the file layer, with three extensions that all make
-// KindAssets. The manager is made after the file layer and destroyed before it. Files have to be
-// put in place before they are asked for by name.
+// KindAssets and a fourth, "bad", whose KindAssets fail to load. The manager is made after the file
+// layer and destroyed before it. Files have to be put in place before they are asked for by name.
 class AssetManagerTest : public FileLayerTest {
  protected:
   void SetUp() override {
@@ -60,6 +62,13 @@
     // settled on, options included.
     kind.make = [](const TString& name) -> std::shared_ptr<TAsset> { return std::make_shared<KindAsset>(name); };
     for (const char* extension : {"xml", "png", "ogg"}) RegisterAssetKind(extension, kind);
+    // Not a standard extension, so names without one never resolve to it.
+    kind.make = [](const TString& name) -> std::shared_ptr<TAsset> {
+      auto asset = std::make_shared<KindAsset>(name);
+      asset->succeeds = false;
+      return asset;
+    };
+    RegisterAssetKind("bad", kind);
   }
   void TearDown() override {
     manager.reset();
@@ -185,6 +194,43 @@
   // still hold.
   manager->UpdateLoader();
   EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(AssetManagerTest, AFailedLoadEndsTheWaitAndIsNotRepeated) {
+  Put("track.bad");
+  // The name has a file and a kind, so there is an asset, although its load fails.
+  std::shared_ptr<TAsset> asset = manager->LoadAsset("track.bad", true, false);
+  ASSERT_TRUE(AsKind(asset));
+  EXPECT_EQ(asset->GetLoadState(), kAssetFailed);
+  EXPECT_TRUE(AsKind(asset)->loadedOnLoader);
+  EXPECT_EQ(AsKind(asset)->loads, 1);
+
+  // A failed asset has been tried: neither way of waiting for it starts another load.
+  asset->EnsureLoaded();
+  EXPECT_EQ(manager->LoadAsset("track.bad", true, false), asset);
+  EXPECT_EQ(asset->GetLoadState(), kAssetFailed);
+  EXPECT_EQ(AsKind(asset)->loads, 1);
+}
+
+TEST_F(AssetManagerTest, AFailedLoadLetsTheQueueGoOnAndCanBeQueuedAgain) {
+  auto broken = std::make_shared<KindAsset>("broken"), behind = std::make_shared<KindAsset>("behind");
+  broken->succeeds = false;
+  broken->QueueLoad(false);
+  behind->QueueLoad(false);
+  // Not EnsureLoaded, which would move "behind" ahead of "broken".
+  manager->WaitForLoad(*behind, 5000);
+  EXPECT_EQ(broken->GetLoadState(), kAssetFailed);
+  EXPECT_EQ(behind->GetLoadState(), kAssetLoaded);
+  EXPECT_EQ(behind->order, broken->order + 1);
+
+  // With "behind" loaded, "broken" is surely no longer the job in hand, for which nothing would be
+  // queued.
+  broken->succeeds = true;
+  broken->QueueLoad(false);
+  manager->WaitForLoad(*broken, 5000);
+  EXPECT_EQ(broken->GetLoadState(), kAssetLoaded);
+  EXPECT_EQ(broken->loads, 2);
+  EXPECT_EQ(broken->order, behind->order + 1);
 }
 
 // Taken before anything was loaded, the pause holds the loader the first
